When a table-driven case for the console numbers and times fails, the report does not make clear which input was being checked. The fixed-point checks, plain and right-aligned, trace just the expected text, which several inputs can share. The hours, minutes and seconds check gives no input at all. The whole-count check prints a bare number with rounding noise in its digits. A failure in these tables should name the input and any width or decimals, with ordinary values as written in the table and NaN with its sign. What is checked today must stay checked.

The four table loops differ in what they say when a case fails. The loops over fixed and fixed_right call SCOPED_TRACE(c.text), the whole_count loop streams c.seconds after the check, and the hours_minutes_seconds loop adds nothing. In none of them does a failure clearly state the arguments of the call that went wrong, although that is the first thing a reader needs.

The trace of c.text is the weakest part, because EXPECT_EQ already prints c.text as the expected side. The trace therefore repeats known information. It also cannot always identify a row, since rounding maps many inputs to one text: 0.0 and 1e-7 with one decimal both belong to "0.0", and both NaN signs belong to "NaN". The expression that EXPECT_EQ prints is only fixed(c.value, c.decimals), which names the fields and not their values.

The fixed_right row {-kNaN, 5, 2, "  NaN"} shows the effect. If it fails today, the trace line contains two spaces and NaN, and the reader has to match that padding against the table to find the row. With the new trace the same failure says "value -NaN, width 5, decimals 2". That names the three arguments directly, including the sign, which is the reason for having a negative NaN in the table.

For whole_count the input is printed, but without a label and with awkward digits. As far as I know, GoogleTest sets 17 significant digits on its Message stream, so an input of 59.9 appears as 59.899999999999999. A reader who searches the table for that number finds nothing. Under the new lines the trace says "seconds 59.9". For hours_minutes_seconds the input is a uint64_t, so streaming it is enough, and the row for 360000 gives "seconds 360000".

The simplest fix would be to stream c.value into each trace and stop there. I decide against it for two reasons. The 17-digit noise would spread to the fixed and fixed_right loops, where -0.04 would read -0.040000000000000001. Also, the text for a NaN is left to the standard library, and platforms do not agree on how to show its sign. One small helper, input_text, settles both points in one place.

The helper handles NaN first, with std::isnan and std::signbit, and returns "-NaN" or "NaN". For other values it tries digits10, which is 15 for the usual double, and goes up to max_digits10, which is 17. It stops at the first text that std::strtod reads back as the same value. Starting at 15 matters: a decimal literal of up to 15 significant digits survives the trip through a double, so ordinary table values show the digits that were typed. Starting at one digit would turn 10.0 into "1e+01", which is correct but harder to recognise. The NaN branch must come before the loop, because NaN never compares equal to itself and would always run to the last precision.

Infinity needs no branch of its own. The stream writes "inf" or "-inf", strtod accepts that text, and the comparison succeeds on the first pass. The hard value is 18446744073709549568.0, the largest double below 2^64. Fifteen digits give 1.84467440737095e+19, which reads back as a different double, so the loop moves to sixteen digits and returns "1.844674407370955e+19". For 2^64 itself sixteen digits produce that same text, but it does not read back as 2^64, so the loop continues and returns "1.8446744073709552e+19". The two neighbours stay distinct, which matters exactly where whole_count starts to saturate.

I put the input in a SCOPED_TRACE in all four loops instead of streaming it after the assertion in some of them. The fixed and fixed_right loops already use a trace, so this keeps one form, and a second check added to a loop body later would get the same context. The whole_count and hours_minutes_seconds loops need braces for this. The expressions being compared and their expected values stay as they are, so a passing run checks the same behaviour of the console functions as before.

The helper's text normally appears only when something else is already broken, so an error in it could go unnoticed until it misleads somebody. I therefore give it a test of its own. It should pin two ordinary literals, both NaN signs, both infinities, and the pair 18446744073709549568.0 and 18446744073709551616.0. That pair is the useful one, because a version that stopped at sixteen digits without reading the text back would print both alike. The expected texts are all different, so a failure in this table identifies its own row without a trace.

The remaining work is small. The helper needs cstdlib, iomanip, sstream and string, and I include cstdint as well because the tables name uint64_t directly. The helper sits beside kNaN and kInf in the unnamed namespace, so it does not leak out of the test. I write ::testing::Message with the leading colons so that the lookup cannot depend on the enclosing namespaces.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace revaz::app {
 namespace {
@@ -12,6 +17,22 @@
 // Quiet NaN and infinity for the special-value cases; -kNaN differs only in its sign bit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An input as the failure messages name it: in the fewest digits, from 15 up, that read back as the
+// same double, so that 59.9 does not show as 59.899999999999999. NaN gets its sign here, because
+// streams do not show it alike on all platforms.
+std::string input_text(double value) {
+  using Limits = std::numeric_limits<double>;
+  if (std::isnan(value)) return std::signbit(value) ? "-NaN" : "NaN";
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
 
 TEST(ConsoleText, FixedPointNeverInExponentForm) {
   struct Case {
@@ -28,7 +49,8 @@
       {-kInf, 1, "-inf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "value " << input_text(c.value) << ", decimals "
+                                      << c.decimals);
     EXPECT_EQ(fixed(c.value, c.decimals), c.text);
   }
 }
@@ -47,7 +69,8 @@
       {-kNaN, 5, 2, "  NaN"}, {12345.6, 3, 1, "12345.6"}, {kNaN, 2, 1, "NaN"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "value " << input_text(c.value) << ", width " << c.width
+                                      << ", decimals " << c.decimals);
     EXPECT_EQ(fixed_right(c.value, c.width, c.decimals), c.text);
   }
 }
@@ -65,7 +88,10 @@
       {1e30, std::numeric_limits<uint64_t>::max()},    {kInf, std::numeric_limits<uint64_t>::max()},
       {18446744073709549568.0, 18446744073709549568u},  // the largest double below 2^64
   };
-  for (const auto& c : cases) EXPECT_EQ(whole_count(c.seconds), c.whole) << c.seconds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << input_text(c.seconds));
+    EXPECT_EQ(whole_count(c.seconds), c.whole);
+  }
 }
 
 TEST(ConsoleText, HoursMinutesSeconds) {
@@ -80,7 +106,10 @@
       {0, "0h 00m 00s"},        {59, "0h 00m 59s"},       {3725, "1h 02m 05s"},  {10925, "3h 02m 05s"},
       {360000, "100h 00m 00s"}, {18446744073709551615u, "5124095576030431h 00m 15s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hours_minutes_seconds(c.seconds), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
+    EXPECT_EQ(hours_minutes_seconds(c.seconds), c.text);
+  }
 }
 
 TEST(ConsoleText, Megabytes) {
@@ -89,5 +118,21 @@
   EXPECT_EQ(megabytes(0), 0.0);
 }
 
+TEST(ConsoleText, FailureMessagesTellInputsApart) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Ordinary literals show as they are written and NaN keeps its sign. The last two are the largest
+  // double below 2^64 and 2^64 itself, which look the same in 16 digits.
+  const Case cases[] = {
+      {59.9, "59.9"},  {-0.04, "-0.04"}, {kNaN, "NaN"},
+      {-kNaN, "-NaN"}, {kInf, "inf"},    {-kInf, "-inf"},
+      {18446744073709549568.0, "1.844674407370955e+19"},
+      {18446744073709551616.0, "1.8446744073709552e+19"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(input_text(c.value), c.text);
+}
+
 }  // namespace
 }  // namespace revaz::app
